LinuxTasksTest describes each kernel by core width alone, so every case in it walks a red-black tree of memory areas. Kernels from 6.1 on keep their areas in a maple tree, and the driver supports that. A mistake in the maple tree search would therefore pass these tests unnoticed. Run the existing task tests against a 64-bit maple tree kernel as well. Also cover trees of several levels, the edges of areas and the gaps between them, sparse and full maple nodes, and an image with the offsets of Debian's 6.1 arm64 build.

LinuxTasksTest takes a bool as its parameter, and is64() simply returns it. The suite is instantiated with true and false under the names Core64 and Core32. The three parameterised tests then build their LinuxRig from is64(), and the rig picks Synthetic64 or Synthetic32 from that one bool. Both layouts describe a kernel with a red-black tree, so the core width is the only thing that varies.

The driver has a second way to find an area. Its header says that kernels from 6.1 on are configured with "memory-areas" and "maple-tree-offsets", and that FindMemoryArea then searches a maple tree. The image builder is ready for this too: KernelLayout offers Synthetic64Maple and Debian61CloudArm64. What is missing here is a test that combines these layouts with the switches, samples and frames that the suite already checks.

I make the parameter a small enum, KernelKind, with the values kCore64, kCore32 and kCore64Maple. A second bool would also allow a 32-bit maple tree kernel, for which KernelLayout has no synthetic layout, so that combination would have to be skipped somewhere. Three named kinds state exactly what exists. is64() stays as a helper of the fixture, so the tests that branch on it keep their meaning, and layout() gives the matching KernelLayout.

The three existing tests then differ only in how they construct the rig. They pass layout() as the second argument, which selects the LinuxRig constructor that takes a layout, and they keep their depth and options. For Core64 and Core32 layout() returns Synthetic64 and Synthetic32, which are the layouts that the shorter constructor chooses itself. Those two variants therefore test what they test today, under the same names.

There is one trap in this. If the settings failed to mention the maple tree, a search could find nothing, or the driver could silently treat the image as a red-black tree kernel, and the cause of the failure would be hard to see. I therefore compare driver().mapleTree() with the expected kind directly after Start() in the tests that resolve user frames. A wrong configuration then stops the test at once with a clear reason.

The user-frame test maps only four areas, and with the default fill of ten leaf slots those probably fit in a single maple leaf. That says little about descending through branch nodes. I add a helper that maps 40 areas of 0x3000 bytes, 0x10000 bytes apart, so that a gap follows each area. Areas and gaps together come to about 80 ranges, which cannot fit in one node of at most 16 slots. The red-black tree also gets a realistic depth from 40 nodes.

The helper maps the areas out of address order by stepping through the indexes with i * 7 % 40. Because 7 and 40 have no common factor, each index comes up exactly once. Ascending insertion would give every insertion the same place at the right edge of the red-black tree. Each area maps its own file, starting at page n, so that a search which lands on a neighbouring area shows up both in the file name and in the offset.

The first new test samples each area with the pc at its first byte, the lr at its last byte and one return address just past its end. Take area 2, which covers 0x420000 up to 0x423000. With page shift 12 its first byte resolves to /usr/lib/lib2.so at 0x2000 and its last byte to the same cookie at 0x4fff. The address 0x423000 belongs to the gap, so it keeps its raw value and gets the cookie 0xFFFFFFFF. The present suite has no maple tree variant in which these values could be checked at all.

The last area is useful for another reason. Its end, 0x673000, lies above every area, so nothing follows it. The driver's header promises kNoCookie for any address outside every area, and the same expectation therefore holds for a gap in the middle and for the space after the last area. The loop needs no special case.

The second new test calls FindMemoryArea directly, because the two trees have different contracts. With a red-black tree the function gives the first area that ends above the address, while with a maple tree it gives only the area that holds the address. For areas at 0x400000 to 0x402000, 0x402000 to 0x403000 and 0x500000 to 0x501000, the address 0x403000 gives the third area in the first case and 0 in the second. At 0x402000 both must give the second area, because the end of an area is exclusive. A process without areas gives 0 for every kernel kind.

How full the maple nodes are matters separately, since a node with unused slots needs its end to be known and a full node has none to spare. SetMapleFill allows up to 16 leaf and 10 branch slots. I use that maximum and a sparse fill of 4 and 3, which makes the tree several levels deeper. This is a test of its own on Synthetic64Maple, because the setting means nothing for the other kernels. It searches for the first byte, the last byte and the first byte past the end of every area.

For the real offsets I add a test beside the existing Debian one instead of turning that into a parameterised test. The existing test relies on the driver's default page shift, and I do not want to assume that the default is the same for a maple tree kernel. The new test sets page shift 12 explicitly, so an lr of 0xffff9a000010 in a libc area that starts at page 3 must resolve to 0x3010. It also checks the switch, the exit and the consistency of the capture, so the task offsets of that layout are covered and not just the areas.

Two small matters remain around the enum. Without help, googletest may print an enum class as raw bytes, so I give it a PrintTo that writes the same name as the instantiation uses. The instantiation keeps its prefix Widths, even though the third kind is not strictly a width, because a test filter may rely on the full names. The comment at the top of the file has to mention both trees.

I leave 32-bit maple trees out, since no such synthetic layout exists. None of the present expectations needs to change, because they describe cookies, offsets and counters that do not depend on how the areas are stored. I still have to check by running the suite that the builder accepts the sparse fill, since its header states only the upper limits.

@@ -1,10 +1,14 @@
 // Task tracking against a synthetic kernel image: switches, exits, samples in
-// kernel and user mode, frames resolved through the memory-area tree, paths
-// from directory entries, and the CPU activity counters; on 64-bit cores and
-// on 32-bit cores through the thread-information block.
+// kernel and user mode, frames resolved through the memory-area tree (a
+// red-black tree, or a maple tree as kernels from 6.1 on have), paths from
+// directory entries, and the CPU activity counters; on 64-bit cores and on
+// 32-bit cores through the thread-information block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "linux_rig.h"
 #include "rcf/capture_check.h"
@@ -29,13 +33,49 @@
     return "<none>";
 }
 
-class LinuxTasksTest : public ::testing::TestWithParam<bool> {
+// Many equal areas with a gap behind each, enough for a tree of several levels.
+constexpr uint64_t kAreaCount = 40;
+constexpr uint64_t kAreaLength = 0x3000;
+constexpr uint64_t AreaStart(uint64_t n) { return 0x400000 + n * 0x10000; }
+std::string AreaFile(uint64_t n) { return "/usr/lib/lib" + std::to_string(n) + ".so"; }
+
+// Maps them out of address order; area n starts at page n of its own file.
+// Returns the areas' addresses by n.
+std::vector<uint64_t> MapManyAreas(kvhost::KernelImage& image, uint64_t task) {
+    std::vector<uint64_t> areas(kAreaCount);
+    for (uint64_t i = 0; i < kAreaCount; ++i) {
+        const uint64_t n = i * 7 % kAreaCount;  // 7 and 40 share no factor: each n once
+        areas[n] = image.MapFile(task, AreaStart(n), AreaStart(n) + kAreaLength, AreaFile(n), n);
+    }
+    return areas;
+}
+
+enum class KernelKind { kCore64, kCore32, kCore64Maple };
+
+const char* KernelName(KernelKind kind) {
+    switch (kind) {
+        case KernelKind::kCore64: return "Core64";
+        case KernelKind::kCore32: return "Core32";
+        case KernelKind::kCore64Maple: return "Core64Maple";
+    }
+    return "Unknown";
+}
+
+// How googletest shows the parameter.
+void PrintTo(KernelKind kind, std::ostream* out) { *out << KernelName(kind); }
+
+class LinuxTasksTest : public ::testing::TestWithParam<KernelKind> {
 protected:
-    bool is64() const { return GetParam(); }
+    bool is64() const { return GetParam() != KernelKind::kCore32; }
+    bool mapleTree() const { return GetParam() == KernelKind::kCore64Maple; }
+    kvhost::KernelLayout layout() const {
+        if (mapleTree()) return kvhost::KernelLayout::Synthetic64Maple();
+        return is64() ? kvhost::KernelLayout::Synthetic64() : kvhost::KernelLayout::Synthetic32();
+    }
 };
 
 TEST_P(LinuxTasksTest, SwitchRecordsIdsNameCookieAndStateCode) {
-    LinuxRig rig(is64());
+    LinuxRig rig(is64(), layout());
     auto& image = rig.image();
     const uint64_t app = image.AddProcess(100, "app", "/usr/bin/app");
     const uint64_t worker = image.AddThread(app, 101, "worker");
@@ -87,7 +127,7 @@
 }
 
 TEST_P(LinuxTasksTest, KernelSampleKeepsRawAddressesAndCountsSystemTime) {
-    LinuxRig rig(is64(), /*depth=*/4);
+    LinuxRig rig(is64(), layout(), /*depth=*/4);
     auto& image = rig.image();
     const uint64_t app = image.AddProcess(42, "app", "/usr/bin/app");
     rig.Start();
@@ -111,7 +151,7 @@
 }
 
 TEST_P(LinuxTasksTest, UserFramesResolveToFilesAnonymousMemoryOrNothingWithTheMmuOn) {
-    LinuxRig rig(is64(), 8, kvhost::LinuxSettingsOptions{12, true, 0, 0});
+    LinuxRig rig(is64(), layout(), 8, kvhost::LinuxSettingsOptions{12, true, 0, 0});
     auto& image = rig.image();
     const uint64_t app = image.AddProcess(500, "app", "/usr/bin/app");
     image.MapFile(app, 0x400000, 0x410000, "/usr/bin/app", 0);
@@ -119,6 +159,7 @@
     image.MapAnonymous(app, 0x9000000, 0x9100000);
     image.MapFile(app, 0x2000000, 0x2001000, "/", 0);  // a file whose path is empty
     rig.Start();
+    ASSERT_EQ(rig.driver().mapleTree(), mapleTree());
     rig.Switch(0, app, 1);
 
     const std::vector<uint64_t> returns = {0x7000123, 0x9000040, 0x8000000, 0x2000010};
@@ -154,8 +195,70 @@
               (std::vector<Addition>{{"CPUActivityUser", 1, 0}, {"CPUActivitySystem", 1, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LinuxTasksTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Core64" : "Core32"; });
+TEST_P(LinuxTasksTest, EveryAreaOfALargeTreeResolvesFromItsFirstToItsLastByte) {
+    LinuxRig rig(is64(), layout(), 8, kvhost::LinuxSettingsOptions{12, true, 0, 0});
+    auto& image = rig.image();
+    const uint64_t app = image.AddProcess(500, "app", "/usr/bin/app");
+    MapManyAreas(image, app);
+    rig.Start();
+    ASSERT_EQ(rig.driver().mapleTree(), mapleTree());
+    rig.Switch(0, app, 1);
+    const uint64_t stack = image.NewUserStack();
+    for (uint64_t n = 0; n < kAreaCount; ++n) {
+        const uint64_t start = AreaStart(n), end = start + kAreaLength;
+        const auto regs = image.WriteFrameRecords(stack, std::vector<uint64_t>{end});
+        rig.Sample(start, end - 1, regs, /*user=*/true, true, 10 + n);
+    }
+
+    const rcf::Capture capture = rig.Finish();
+    const auto samples = RecordsOf<rcf::SampleRecord>(capture, kBacktrace);
+    ASSERT_EQ(samples.size(), kAreaCount);
+    for (uint64_t n = 0; n < kAreaCount; ++n) {
+        SCOPED_TRACE(AreaFile(n));
+        const auto& frames = samples[n].frames;
+        ASSERT_EQ(frames.size(), 3u);
+        const uint32_t cookie = frames[0].cookie;
+        EXPECT_EQ(CookieName(capture, cookie), AreaFile(n));
+        EXPECT_EQ(frames[0].address, n * 4096);
+        EXPECT_EQ(frames[1], (rcf::StackFrame{cookie, n * 4096 + kAreaLength - 1}));
+        // The end is exclusive: the gap behind the area belongs to no file.
+        EXPECT_EQ(frames[2], (rcf::StackFrame{0xFFFFFFFF, AreaStart(n) + kAreaLength}));
+    }
+}
+
+TEST_P(LinuxTasksTest, AreaSearchAtEdgesInGapsAndOutside) {
+    LinuxRig rig(is64(), layout());
+    auto& image = rig.image();
+    const uint64_t app = image.AddProcess(500, "app", "/usr/bin/app");
+    const uint64_t empty = image.AddProcess(501, "empty", "/usr/bin/empty");
+    const uint64_t low = image.MapFile(app, 0x400000, 0x402000, "/usr/bin/app", 0);
+    const uint64_t middle = image.MapAnonymous(app, 0x402000, 0x403000);  // adjoins low
+    const uint64_t high = image.MapFile(app, 0x500000, 0x501000, "/usr/lib/libc.so.6", 0);
+    rig.Start();
+
+    // In a gap the red-black search gives the next area, the maple search none.
+    const uint64_t lowOrNone = mapleTree() ? 0 : low;
+    const uint64_t highOrNone = mapleTree() ? 0 : high;
+    const struct {
+        uint64_t address;
+        uint64_t area;
+    } cases[] = {
+        {0x3fffff, lowOrNone},  {0x400000, low},        {0x401fff, low},
+        {0x402000, middle},     {0x402fff, middle},     {0x403000, highOrNone},
+        {0x4fffff, highOrNone}, {0x500000, high},       {0x500fff, high},
+        {0x501000, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.driver().FindMemoryArea(rig.debug(), image.MmOf(app), c.address, is64()), c.area)
+            << std::hex << c.address;
+    }
+    EXPECT_EQ(rig.driver().FindMemoryArea(rig.debug(), image.MmOf(empty), 0x400000, is64()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LinuxTasksTest,
+                         ::testing::Values(KernelKind::kCore64, KernelKind::kCore32,
+                                           KernelKind::kCore64Maple),
+                         [](const auto& info) { return KernelName(info.param); });
 
 TEST(LinuxTasks32Test, CurrentTaskComesFromTheKernelStackNotTheLastSwitch) {
     LinuxRig rig(false);
@@ -172,6 +275,31 @@
     const auto samples = RecordsOf<rcf::SampleRecord>(rig.Finish(), kBacktrace);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].pid, 20u);
+}
+
+TEST(LinuxAreaSearchTest, MapleTreesWithSparseAndWithFullNodes) {
+    const struct {
+        unsigned leafSlots;
+        unsigned branchSlots;
+    } fills[] = {{4, 3}, {16, 10}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(std::to_string(fill.leafSlots) + " leaf slots");
+        LinuxRig rig(true, kvhost::KernelLayout::Synthetic64Maple());
+        auto& image = rig.image();
+        image.SetMapleFill(fill.leafSlots, fill.branchSlots);
+        const uint64_t app = image.AddProcess(500, "app", "/usr/bin/app");
+        const std::vector<uint64_t> areas = MapManyAreas(image, app);
+        rig.Start();
+        const auto find = [&](uint64_t address) {
+            return rig.driver().FindMemoryArea(rig.debug(), image.MmOf(app), address, true);
+        };
+        EXPECT_EQ(find(AreaStart(0) - 1), 0u);
+        for (uint64_t n = 0; n < kAreaCount; ++n) {
+            EXPECT_EQ(find(AreaStart(n)), areas[n]) << n;
+            EXPECT_EQ(find(AreaStart(n) + kAreaLength - 1), areas[n]) << n;
+            EXPECT_EQ(find(AreaStart(n) + kAreaLength), 0u) << n;
+        }
+    }
 }
 
 TEST(LinuxPathsTest, DentryPathsAndTheirFourWarnings) {
@@ -248,5 +376,42 @@
     for (const std::string& problem : rcf::CheckCapture(capture)) ADD_FAILURE() << problem;
 }
 
+// Debian's arm64 6.1 cloud kernel, whose memory areas are in a maple tree.
+TEST(LinuxDebianKernelTest, DriverFollowsAMapleTreeImageWithTheRealOffsets) {
+    LinuxRig rig(true, kvhost::KernelLayout::Debian61CloudArm64(), 8,
+                 kvhost::LinuxSettingsOptions{12, true, 0, 0});
+    auto& image = rig.image();
+    const uint64_t dash = image.AddProcess(940, "dash", "/usr/bin/dash");
+    image.MapFile(dash, 0xaaaad0000000, 0xaaaad0020000, "/usr/bin/dash", 0);
+    image.MapFile(dash, 0xffff9a000000, 0xffff9a160000, "/usr/lib/aarch64-linux-gnu/libc.so.6", 3);
+    image.MapFile(dash, 0xffff9a200000, 0xffff9a230000, "/usr/lib/ld-linux-aarch64.so.1", 0);
+    const uint64_t kworker = image.AddKernelThread(57, "kworker/u4:2");
+    rig.Start();
+    ASSERT_TRUE(rig.driver().mapleTree());
+
+    rig.Switch(kworker, dash, 100);
+    const auto regs = image.WriteFrameRecords(image.NewUserStack(),
+                                              std::vector<uint64_t>{0xffff9a200124, 0xaaaad0001000});
+    rig.Sample(0xaaaad0000400, 0xffff9a000010, regs, true, true, 200);
+    rig.Exit(dash, 300);
+
+    const rcf::Capture capture = rig.Finish();
+    const auto samples = RecordsOf<rcf::SampleRecord>(capture, kBacktrace);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].pid, 940u);
+    ASSERT_EQ(samples[0].frames.size(), 4u);
+    const uint32_t dashCookie = samples[0].cookie;
+    const uint32_t libc = samples[0].frames[1].cookie, loader = samples[0].frames[2].cookie;
+    EXPECT_EQ(CookieName(capture, dashCookie), "/usr/bin/dash");
+    EXPECT_EQ(CookieName(capture, libc), "/usr/lib/aarch64-linux-gnu/libc.so.6");
+    EXPECT_EQ(CookieName(capture, loader), "/usr/lib/ld-linux-aarch64.so.1");
+    const std::vector<rcf::StackFrame> frames = {
+        {dashCookie, 0x400}, {libc, 0x10 + (3 << 12)}, {loader, 0x124}, {dashCookie, 0x1000}};
+    EXPECT_EQ(samples[0].frames, frames);
+    EXPECT_EQ(RecordsOf<rcf::SwitchRecord>(capture, kScheduling).at(0).state, 1u);
+    EXPECT_EQ(RecordsOf<rcf::ThreadExitRecord>(capture, kScheduling).at(0).tid, 940u);
+    for (const std::string& problem : rcf::CheckCapture(capture)) ADD_FAILURE() << problem;
+}
+
 }  // namespace
 }  // namespace vantric
